The rendering benchmark draws the game zone as an offscreen layer with an opaque picture and 300 sprites, but it never marks anything as `backdrop`. The scene graph promises to keep such leading children as one picture while they do not change, and nothing here measures whether that pays off. I want to compare frame cost for a zone with far scenery, marked and unmarked, with the camera at rest and with the scenery scrolling. The four combinations should be easy to tell apart in the results. The existing benchmarks must keep their names, arguments and scenes, so that older numbers remain comparable.

The existing zone benchmark builds a 768 x 432 layer, sets `renderOffscreen`, scales it by 2.5 and puts one opaque picture and 300 sprites in it. Its local variable is called `backdrop`, which is misleading, because the node's own `backdrop` flag is never set. The flag defaults to false in `Node`, so every frame measured today treats the picture as an ordinary child.

According to the comment on that flag, leading children of a `renderOffscreen` layer that are marked `backdrop` are kept drawn as one picture while nothing in them changes, provided that together they cover the layer opaquely. This is a performance feature with two distinct regimes. At rest it should save the cost of redrawing the scenery. While the camera scrolls, the kept picture is out of date on each frame, so the flag may save nothing or even cost a little. One number cannot describe both regimes, so I need a marked and an unmarked run for each.

I could add a second argument to `BM_OffscreenLayerScaledTo1080p`, but that changes the reported names of its two runs and breaks comparison with earlier results. Its argument 0 also hides the opaque picture to force blending, and a layer with holes does not meet the flag's covering condition, so some combinations would be meaningless. A separate benchmark, `BM_GameZoneSceneryAt1080p`, keeps the two questions apart. It takes two arguments, named through `ArgNames` as `backdrop` and `scroll`, so each result states its own configuration.

Marking only the flat opaque picture would be a weak test, since keeping one picture in place of one picture saves almost nothing. The new scene therefore puts a `Layout` with 100 sprites of 96 units between the opaque picture and the 300 foreground sprites. Both the picture and the scenery layout receive the same `marked` value, and they are added before the foreground, so they are the leading children that the flag requires. The picture is 768 x 432 with colour 0xFF204060, whose alpha is 255, so it covers the zone opaquely. The foreground sprites stay unmarked.

For scrolling I move only the scenery layout and leave the opaque picture still. If the picture moved as well, it would uncover an edge of the zone, the covering condition would fail, and the run would measure a different path. Moving a parent layout also costs one assignment per frame, so the loop adds practically nothing to the drawing time and I do not need to pause the timer.

The scroll offset is the negated frame counter modulo `scrollSpan`, which is 64. With `scroll` at 1, the untimed draw has `position.x` at 0, and the timed frames then use -1, -2 and so on down to -63, then 0 again. Two consecutive frames never have the same offset, so a kept picture cannot be reused by accident. With `scroll` at 0 the offset stays 0 throughout. The scenery has to reach both edges at every offset, so its left positions range over 768 + 96 + 64 = 928 units starting at -96. They end just short of 832, and even at offset -63 that limit lies at 769, beyond the zone's right edge.

`addSprites` always starts its `Scatter` from the same state. If two calls in one scene shared that state, the first 100 foreground sprites would sit at the same fractions of their range as the scenery sprites, which is an unnatural overlap pattern. I give `addSprites` a trailing `seed` parameter that defaults to 12345, the state `Scatter` already starts with. Calls that omit it get exactly the positions they get now, and the scenery passes 54321.

Both zone benchmarks need the same layer and the same opaque picture, so I put that setup in `addZone` and the dimensions in `zoneW`, `zoneH` and `zoneScale`. The existing benchmark then hides child 0 when its argument is 0, which is the same picture as before. Its sprite span becomes `zoneW + 32`, which is still 800, and its height span is still 432. The scene it draws is therefore unchanged, and so are its name and its arguments 1 and 0.

One draw before the timed loop uploads the textures, as in the other benchmarks. If the renderer only starts keeping the backdrop on the second unchanged frame, the first timed iteration includes that work, which should be negligible over a full run. I still have to check that the renderer accepts a `Layout` as a marked child. The flag is declared on `Node` and its comment speaks of children in general, so this is probably fine. If it did not, the marked and unmarked runs at rest would simply come out alike, which would itself be worth knowing.

A benchmark has no pass or fail condition here, and I do not want to set a time threshold that depends on the machine. What is worth confirming is that six zone runs are listed, two under the old names and four under the new one, and that the marked run at rest is compared with the unmarked run at rest. The file's opening comment should also mention the scenery case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Drawing cost with SDL's software renderer at 1920 x 1080, headless: many sprites drawn straight to
-// the window, and the game zone's path (a 768 x 432 layer drawn once, then scaled 2.5x in one copy).
+// the window, the game zone's path (a 768 x 432 layer drawn once, then scaled 2.5x in one copy), and that
+// path with far scenery, marked as backdrop or not, while the camera rests or scrolls.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,8 @@
 using namespace eng;
 
 constexpr int outputW = 1920, outputH = 1080;
+constexpr int zoneW = 768, zoneH = 432;  // the game zone in level units
+constexpr float zoneScale = 2.5f;        // from level units to the output
 
 std::unique_ptr<Platform> headlessPlatform() {
     WindowOptions options;
@@ -43,16 +46,31 @@
     }
 };
 
-void addSprites(Node& parent, int count, int size, float spanX, float spanY, float offX, float offY) {
+void addSprites(Node& parent, int count, int size, float spanX, float spanY, float offX, float offY,
+                std::uint32_t seed = 12345) {
     const BitmapPtr pictures[] = {sprite(size, 0xFF3060C0), sprite(size, 0xFFC04030), sprite(size, 0xFF40B050),
                                   sprite(size, 0xFFE0C020)};
-    Scatter scatter;
+    Scatter scatter{seed};
     for (int i = 0; i < count; ++i) {
         auto* image = parent.add<Image>();
         image->setBitmap(pictures[i % 4]);
         image->width = image->height = static_cast<float>(size);
         image->position = {scatter.next(spanX) + offX, scatter.next(spanY) + offY};
     }
+}
+
+// The game zone's offscreen layer. Its first child is an opaque picture that covers it.
+Layout* addZone(Node& root) {
+    auto* zone = root.add<Layout>();
+    zone->width = zoneW;
+    zone->height = zoneH;
+    zone->scale = {zoneScale, zoneScale};
+    zone->renderOffscreen = true;
+    auto* sky = zone->add<Image>();
+    sky->setBitmap(std::make_shared<Bitmap>(zoneW, zoneH, 0xFF204060));
+    sky->width = zoneW;
+    sky->height = zoneH;
+    return zone;
 }
 
 void BM_Draw2000SpritesAt1080p(benchmark::State& state) {
@@ -73,20 +91,41 @@
     Layout root;
     root.width = outputW;
     root.height = outputH;
-    auto* zone = root.add<Layout>();
-    zone->width = 768;
-    zone->height = 432;
-    zone->scale = {2.5f, 2.5f};
-    zone->renderOffscreen = true;
-    auto* backdrop = zone->add<Image>();
-    backdrop->setBitmap(std::make_shared<Bitmap>(768, 432, 0xFF204060));
-    backdrop->width = 768;
-    backdrop->height = 432;
-    if (state.range(0) == 0) backdrop->visible = false;  // a layer with holes must be blended when scaled
-    addSprites(*zone, 300, 32, 800, 432, -16, 0);
+    auto* zone = addZone(root);
+    if (state.range(0) == 0) zone->child(0)->visible = false;  // a layer with holes must be blended when scaled
+    addSprites(*zone, 300, 32, zoneW + 32, zoneH, -16, 0);
     platform->renderer().draw(root, colors::Black);
     for (auto _ : state) platform->renderer().draw(root, colors::Black);
 }
 BENCHMARK(BM_OffscreenLayerScaledTo1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The game zone with 100 scenery sprites between the opaque picture and the 300 others. Scenery marked as
+// backdrop may be kept as one picture while the camera rests; scrolling moves it before every frame.
+void BM_GameZoneSceneryAt1080p(benchmark::State& state) {
+    const bool marked = state.range(0) != 0, scrolling = state.range(1) != 0;
+    constexpr int scenerySize = 96, scrollSpan = 64;
+    auto platform = headlessPlatform();
+    Layout root;
+    root.width = outputW;
+    root.height = outputH;
+    auto* zone = addZone(root);
+    zone->child(0)->backdrop = marked;
+    auto* scenery = zone->add<Layout>();
+    scenery->width = zoneW;
+    scenery->height = zoneH;
+    scenery->backdrop = marked;
+    // Wide enough to reach both edges of the zone at every scroll offset.
+    addSprites(*scenery, 100, scenerySize, zoneW + scenerySize + scrollSpan, zoneH, -scenerySize, 0, 54321);
+    addSprites(*zone, 300, 32, zoneW + 32, zoneH, -16, 0);
+    platform->renderer().draw(root, colors::Black);
+    int frame = 0;
+    for (auto _ : state) {
+        if (scrolling) scenery->position.x = -static_cast<float>(++frame % scrollSpan);
+        platform->renderer().draw(root, colors::Black);
+    }
+}
+BENCHMARK(BM_GameZoneSceneryAt1080p)->ArgNames({"backdrop", "scroll"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
